When `Commit` returns true for a new or replaced file, the file's contents are on the disk, but the folder entry that points to them may not be. A power cut shortly after a reported save can bring back the old file, or leave no file at all. A successful save should also ask the disk to keep the new name. A folder that cannot be flushed must not turn a finished save into a failure.

The end of `Commit` runs once the temporary file has been renamed over the target. Today it clears `temporary_`, gives up the cleanup slot and returns true. Nothing there touches the folder, although the rename is a change to the folder and not to the file. Flushing the file's own bytes does not guarantee that this entry is stored. On some file systems the entry can therefore stay in memory for a while after the caller has been told that the save succeeded. A crash in that interval does not produce a damaged file, but it can lose the save without a word.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor. I put this in a small helper, `SyncFolderOf`, beside the other file-local functions, and call it just before `Commit` returns true. It gets `target_`, because the entry that changed is in the folder of the file actually written, which need not be the folder of a link the user named. Doing it earlier, when the bytes are flushed, would be useless, because the rename has not happened yet at that point.

The main decision is what to do when the flush fails. The class promises that a false result from `Commit` means nothing at the target changed, and after the rename that is no longer true. Callers such as the image and settings writers treat false as a failed save and would report one although the new file is in place. So the helper returns nothing and leaves `error_` alone. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder; in both cases `Commit` still returns true, as it does today.

For the target `/data/out/scan.tif`, the present lines return true without flushing `/data/out`; the new ones open `/data/out`, flush it and then return true. For the bare name `scan.tif`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. Both `open` and `fsync` are repeated on `EINTR`, so that a handled signal does not silently skip the flush. The call comes after the slot is released, so a slow disk does not keep a slot occupied for a temporary name that no longer exists.

The cost is one more flush per committed file, and several files committed to the same folder each pay it. I accept that, since every `Commit` makes its own promise. A unit test cannot observe a power cut, but it can pin down the results around it: a commit to a bare name in the current folder succeeds, and so does one into a folder with mode 0300, with the new contents in place and `Error()` empty. The second case needs a user other than root to be meaningful.

@@ -94,6 +94,28 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Asks the disk to keep the entry of target in its folder, which a rename has just changed.
+// Best effort: the new file is already in place, so a folder that cannot be opened for
+// reading, or a file system that does not flush folders, is no reason to call the save failed.
+void SyncFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare name: the entry is in the current folder
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -303,5 +325,9 @@
     temporary_.clear();
     CTemporaryFileCleanup::Unregister(cleanupSlot_);
     cleanupSlot_ = -1;
+    // The rename is a change to the folder, which has to reach the disk as well, or a crash
+    // soon after a reported save can bring the old file back. The target is replaced by now,
+    // so a failure here is not reported: false would mean that nothing changed.
+    SyncFolderOf(target_);
     return true;
 }
